When squid or dante dies before it accepts connections, error() says only that the program ended and adds the tails of its logs. How it ended is lost. An ordinary non-zero exit, a crash and a launcher that could not be executed read alike, and if the logs are empty there is nothing to go on. Please have error() also give the exit status or the signal in that case. When the launcher cannot be forked or executed, the captured output should name it and the cause. The existing wording should stay as the start of the message.

The first failure a user of these proxies meets is one that happens during start-up, and error() is all the test then has to show. In the present lines Start() notices the failure through Running(), and writes program_ followed by " ended before it accepted connections" and the log tails. That sentence says that the process is gone, but not how it went.

The information is lost in two places. The keeper reaps the daemon with waitpid and receives its full wait status, but then calls _exit(1) whatever that status holds. Running() in turn reaps the keeper into a local status variable and never looks at it. Fixing only one of the two gains nothing: Running() would decode a constant 1, or the keeper would pass on a value that nobody reads.

Two more failures are silent altogether. If execve fails, the child leaves with 127 and prints nothing. If the fork inside the keeper fails, the keeper leaves with 126 and prints nothing either. In both cases the captured output holds no word from us, so the message ends up with a bare sentence and possibly no tails at all.

The channel between the keeper and the test already exists: the keeper's own exit status. The keeper can map the daemon's wait status to a code, which is the plain exit status for a normal exit and 128 plus the signal number for a death by signal. This is the shell's convention, and it suits this place well because the launcher runs the proxy through sh. If the shell sees one of its own commands die by a signal, it reports the same kind of number, so both cases can be read back by the same rule.

I also consider a second pipe that would carry the raw wait status. It would remove any ambiguity, but the keeper deliberately closes every descriptor from 3 up except stop_fd, so that a copied write end does not confuse another keeper. A second surviving descriptor would complicate that part for little benefit. Letting the keeper raise the daemon's signal on itself is another possibility, but it could leave a second core dump, and it would hide the case where the keeper itself is killed.

The convention has one weakness: a program may exit normally with a status above 128. I limit the reading as a signal to codes whose difference from 128 is below NSIG. With NSIG at 65, as on Linux with glibc on common machines, a status of 255 would mean signal 127, which does not exist, so it is reported as exit status 255. A program that really exits with 134 is still read as signal 6. I accept that, since every shell user lives with the same ambiguity, and the code comment states the convention.

Take a daemon that rejects its configuration and exits with 1, with program_ being /usr/sbin/squid. Today the first line is "/usr/sbin/squid ended before it accepted connections". With the new lines the keeper exits with 1, and the line becomes "/usr/sbin/squid ended before it accepted connections: exit status 1". Now take one that aborts. Today the keeper still exits with 1 and the first line is the same as before. With the new lines the keeper exits with 134, and the line ends in ": signal 6 (Aborted)". A daemon that ends early with status 0 also becomes recognisable, because ": exit status 0" points to a program that went into the background or thought it was finished.

For the two silent failures I want a line in the captured output, since 126 and 127 alone are ambiguous: the shell uses the same numbers for a command it cannot execute or cannot find. The text has to be written after a fork from a threaded process, so std::strerror and string building are out. strerrordesc_np is documented as async-signal-safe and returns a constant description, and glibc has had it for longer than the close_range function that the keeper already calls. Together with strlen and write it is enough for a line such as "cannot execute /usr/bin/unshare: No such file or directory". In the child the line goes to descriptor 2, which is already the output file. In the keeper it goes to out_fd, which is still open at that point because the close_range calls come later.

On the reading side, Running() is the function that reaps the keeper when it has ended by itself during start-up, so in that case it is the only one that ever holds the status. Its declaration returns a bool, and I do not want to touch the header for this. error_ is already a member that Start() fills at this very moment, so Running() leaves the description there and Start() puts the existing sentence in front of it and the log tails after it. The side effect deserves a comment, as the name Running() does not suggest it.

Two rarer results need their own text. The keeper itself may be killed, for example by a SIGKILL from outside, and then its wait status shows a signal directly. That must not be blamed on the proxy, so the text says that the keeper was ended by the signal. And waitpid may return -1, in which case status was never filled in. Today this counts as not running, which remains so, but decoding the untouched zero would claim exit status 0. There I report the errno text of waitpid instead.

Callers should not notice anything else. The old sentence stays as the beginning of the message, so a check for that prefix still holds. The results of Running() are the same for each outcome of waitpid, and keeper_ is still reset after the keeper has gone. A proxy that comes up never reaches the new text.

A test should pin down the mapping with a program that exits with a known status such as 3, and one that kills itself with SIGABRT, and expect ": exit status 3" and ": signal 6" after the old sentence. A status of 255 is worth a third case, because it guards the NSIG bound. A launcher path that does not exist should give exit status 127 together with the "cannot execute" line in the tail of the output.

@@ -28,6 +28,10 @@
 // Long enough for a loaded machine; squid is usually up within a second.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// A process that a signal ended is told by the exit code of this plus the signal's number, as
+// shells do; the launcher's shell reports the commands it runs in the same way.
+constexpr int kSignalBase = 128;
+
 bool WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
@@ -85,9 +89,38 @@
   return text.substr(lines > 0 ? 0 : pos + 1);
 }
 
+// The exit code that passes on how a child ended, given its wait status.
+int ExitCodeFor(int status) {
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the proxy ended, given the wait status of its keeper, whose exit code is ExitCodeFor() the
+// proxy. A code too high for any signal is the proxy's own.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "its keeper was ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > kSignalBase && code - kSignalBase < NSIG) return SignalText(code - kSignalBase);
+  return "exit status " + std::to_string(code);
+}
+
+// Writes "<what> <program>: <the meaning of `error`>" as a line to `fd`, with async-signal-safe
+// calls only. When that fails too, the exit code has to do.
+void ReportFailure(int fd, const char* what, const char* program, int error) {
+  const char* cause = ::strerrordesc_np(error);
+  if (cause == nullptr) cause = "unknown error";
+  for (const char* part : {what, " ", program, ": ", cause, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // The daemon in a process group of its own, under a keeper that ends the whole group once the
 // test closes `stop_fd`'s other end or dies (the kernel closes it then), so that no proxy outlives
-// a crashed or killed test. Everything here runs in a fork of a threaded process, so it keeps to
+// a crashed or killed test. When the daemon ends by itself, the keeper's exit code tells how, see
+// ExitCodeFor(). Everything here runs in a fork of a threaded process, so it keeps to
 // async-signal-safe calls.
 [[noreturn]] void RunKeeper(int stop_fd, int out_fd, int null_fd, char* const argv[],
                             char* const envp[]) {
@@ -104,9 +137,13 @@
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
     ::execve(argv[0], argv, envp);
+    ReportFailure(2, "cannot execute", argv[0], errno);
     ::_exit(127);
   }
-  if (daemon < 0) ::_exit(126);
+  if (daemon < 0) {
+    ReportFailure(out_fd, "cannot fork for", argv[0], errno);
+    ::_exit(126);
+  }
   ::setpgid(daemon, daemon);  // also here, so the group exists whichever of the two runs first
   // Only the stop pipe may stay open: a copy of another keeper's write end would keep that
   // keeper from ever seeing the end of its test.
@@ -120,7 +157,7 @@
     if (ready > 0) break;
     if (::waitpid(daemon, &status, WNOHANG) == daemon) {
       ::kill(-daemon, SIGKILL);  // whatever it forked before it died
-      ::_exit(1);
+      ::_exit(ExitCodeFor(status));
     }
   }
   ::kill(-daemon, SIGTERM);
@@ -303,7 +340,8 @@
   const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
     if (!Running()) {
-      error_ = program_ + " ended before it accepted connections\n" + LogTails();
+      // Running() has left in error_ how it ended.
+      error_ = program_ + " ended before it accepted connections: " + error_ + "\n" + LogTails();
       break;
     }
     if (Accepts(port_)) return;
@@ -321,7 +359,14 @@
 bool RealProxy::Running() {
   if (keeper_ <= 0) return false;
   int status = 0;
-  if (::waitpid(keeper_, &status, WNOHANG) == 0) return true;
+  const pid_t ended = ::waitpid(keeper_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // The status can be had only once, so what it tells is kept for Start() to report.
+  if (ended > 0) {
+    error_ = DescribeEnd(status);
+  } else {
+    error_ = std::string("waitpid: ") + std::strerror(errno);
+  }
   keeper_ = -1;
   return false;
 }
